When a recording configuration is loaded, saved or copied, several range errors say nothing about their cause. A channel count of 40, a blade count of 150 or a negative sensor row gives a bare RangeError, while an unfit pair value or blade number is already named together with its limits on saving. Please make these errors name the field, its value and the permitted range in the same style. A count larger than its array should be refused before any of its entries is read, written or copied, so a refused copy leaves the destination untouched. Existing error texts and operator messages stay.

The save path already has a good convention. When a pair field cannot be stored, WriteData raises a RangeError that says which pair and field is wrong, what value it holds and what limits apply. The numbers lambda does the same for OrderBlade and Impuls. The other range errors around it do not follow this convention, and that inconsistency is what I want to remove.

The bare errors have three sources. The at overloads call chk::index, which knows only the index and the bounds. The word helper calls chk::narrow, which knows only the value. The SizeBuf test throws a RangeError without arguments. As far as I know the program, the default text of that exception is just "Range check error", so somebody holding a damaged file learns neither the field nor the number.

Take a file whose channel word is 552, which is 2 * 256 + 40. Under the present lines word accepts 552, the loop runs to the low byte 40, and the first 32 channel numbers overwrite the slots of Channels. The assignment for i = 32 then fails inside at, where chk::index sees 32 against 0 to 31. Even if that text were printed in full, 32 is not the number that is wrong; 40 is.

That is why I do not simply pass a name into at. An index error describes a symptom of the loop, whereas the fault lies in the count that bounds it. Testing the count before the loop gives the useful value directly: the text becomes "CountChannel (low byte) = 40 does not fit the array (0 to 32)". I mention the low byte because the whole word is 552, and printing 40 beside a plain CountChannel would confuse anybody who inspects the field.

Testing early also changes which error wins in a damaged file, and I accept that deliberately. If the channel count is 40 and the file ends after ten channel numbers, the present loop meets the premature end first, while the new order reports the count. The same applies to a blade count of 150 followed by a number of a refused width: today the operator gets the message box and the load ends quietly, and afterwards the count raises. In both cases the count is the earlier fault in the file and explains the rest better.

For blades and marks I test both counts after both have been read and before the OrderBlade loop. A CountImpuls of a refused width therefore still shows its message and returns, even if CountBlade is too large. The fields keep the count that was read, as they do now when at raises, so a failed load can leave CountBlade at 150 in the object. I leave that alone, because ReadData generally keeps what it has stored up to the point of failure.

The second kind of fault is a single value. The tested rows accept only vaInt16 and, where allowed, vaInt8, so too large a number is not the problem there; a negative one is. With -1 in the root sensor row, the tag passes, word rejects the value and the error is bare. The new text is "Pairs.Root = -1 does not fit the field (0 to 65535)". I use the prefix Pairs because one integer carries the values of both Pair1 and Pair2, and blaming one of them would be a guess.

The channel word and the channel numbers are read with a plain ReadInteger, so they can also be too large. WriteData probably puts the number of device channels in the high byte without a limit of its own, in which case 256 device channels and 16 used ones would give 65552. On loading, that now reads "CountChannel = 65552 does not fit the field (0 to 65535)". I do not change what is written, since this task concerns what the errors say and when a count is refused.

To name array entries without building a string for each successful read, I pass a small aggregate holding a name and an optional index. Its text is composed only when an error is actually raised. A plain std::string parameter would be simpler, but it would build names such as "Channels[7]" for every good value.

One function should compose the sentence for all of these cases, including the two that WriteData now spells out by hand. The pair text keeps its form, for example "Pair2.Root = 300 does not fit the file (0 to 255)" if those are the reported limits, and so does "OrderBlade[3] = 40000 does not fit the file (0 to 32767)". Only the place varies: the file, the array or the field. The function returns the exception instead of throwing it, so each site still shows a visible throw.

In WriteData the counts belong with the other refusals that happen before the first byte. The numbers lambda currently stops at 100 so that a larger count stays inside the array, which shows that such a count gets past this stage and probably fails later in the writing loops. Once the counts are tested ahead of it, the bound of 100 is redundant and its comment would mislead, so both go. When a count and an entry are both wrong, the count is now the one named; the exception type is the same.

CopyCfg benefits most from the early test. It assigns Signature, FileName and further fields first, so a source with an impossible count presumably raises only after the destination has been partly overwritten. With the counts tested at the top, a refused copy changes nothing in d. Callers already have to expect a RangeError for counts above 32 channels or 100 blades or marks, so no new kind of failure appears.

SizeBuf needs only its text. Negative values must still be rejected before the conversion, and -1 now gives "SizeBuf = -1 does not fit the field (0 to 6)". Values above 6 continue to be cut to 6 without an error, so 9 still loads as 6. The index test in at also stays, as a cheap second safeguard, with its comment adjusted because the counts are now checked beforehand.

Tests should pin the boundaries as well as the texts: 32 channels and 100 blades or marks pass, while 33 and 101 raise and name the count. A load with the word 552 should leave Channels as it was, and a copy from a source with CountBlade 101 should leave the destination's Signature and FileName alone. I would also cover a negative value in one packed row and in one OrderBlade entry, and check that the existing pair and number texts are unchanged character for character.

@@ -32,8 +32,8 @@
 
 constexpr char16_t kCaption[] = u"ошибка ввода конфигурации";
 
-// Indexes are checked because loop bounds can come from a file: the low byte of CountChannel can
-// reach 255, while the array has 32 slots.
+// Indexes are checked here as a second safeguard: counts from a file or a caller are tested by
+// count_fits before their loops start, which gives an error that names the count.
 uint16_t& at(uint16_t (&a)[32], int32_t i) {
   chk::index(i, 0, 31);
   return a[i];
@@ -43,7 +43,43 @@
   return a[i];
 }
 
-uint16_t word(int32_t v) { return chk::narrow<uint16_t>(v); }
+// A field as an error names it: "CountBlade", or "OrderBlade[7]" when there is an index. The text
+// is composed only when an error is raised.
+struct Field {
+  const char* name;
+  int32_t index = -1;
+  std::string text() const {
+    if (index < 0) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
+// The error for a value outside lo..hi; place is what cannot hold it ("the file", "the array").
+RangeError misfit(const Field& f, int32_t value, int32_t lo, int32_t hi, const char* place) {
+  return RangeError(f.text() + " = " + std::to_string(value) + " does not fit " + place + " (" +
+                    std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+uint16_t word(int32_t v, const Field& f) {
+  if (v < 0 || v > 65535) throw misfit(f, v, 0, 65535, "the field");
+  return uint16_t(v);
+}
+
+// Tests a count against the slots of the array that its loop goes through.
+template <std::size_t N>
+void count_fits(const char* name, int32_t count, const uint16_t (&)[N]) {
+  if (count > int32_t(N)) throw misfit({name}, count, 0, int32_t(N), "the array");
+}
+
+// Only the low byte counts channels. It can reach 255, while the array has 32 slots.
+void check_channels(const TCfgRecBlade& c) {
+  count_fits("CountChannel (low byte)", c.CountChannel & 0xFF, c.Channels);
+}
+
+void check_numbers(const TCfgRecBlade& c) {
+  count_fits("CountBlade", c.CountBlade, c.OrderBlade);
+  count_fits("CountImpuls", c.CountImpuls, c.Impuls);
+}
 
 std::string ansi(const std::u16string& s) { return platform::to_cp1251(s); }
 std::u16string wide(const std::string& s) { return platform::from_cp1251(s); }
@@ -58,7 +94,8 @@
 // (The pair records are packed, so values travel by copy, never by reference.)
 struct Tested {
   TCfgReader& r;
-  bool get(uint16_t& out, bool int8_ok, const char16_t* text) {
+  // text is for the operator; field names the value in the range error for a negative number.
+  bool get(uint16_t& out, bool int8_ok, const char16_t* text, const Field& field) {
     // The tag is only peeked at, so after a refusal the reader still stands on the value and out
     // is unchanged. vaInt32 is refused in every case, which is why rows and numbers above 32767
     // must not be written.
@@ -67,7 +104,7 @@
       platform::message_box(text, kCaption, platform::kMbOk);
       return false;
     }
-    out = word(r.ReadInteger());
+    out = word(r.ReadInteger(), field);
     return true;
   }
 };
@@ -148,19 +185,18 @@
   if (auto f = cfg::pair_field_fault(*c)) {
     // Indexed by the numeric value of PairField, so the order must match that enumeration.
     static const char* const names[] = {"OrderChanTacho", "divisorTacho", "Root", "Peak", "Skip"};
-    throw RangeError("Pair" + std::to_string(f->pair) + "." + names[int(f->field)] + " = " +
-                     std::to_string(f->value) + " does not fit the file (" + std::to_string(f->lo) + " to " +
-                     std::to_string(f->hi) + ")");
-  }
+    const std::string name = "Pair" + std::to_string(f->pair) + "." + names[int(f->field)];
+    throw misfit({name.c_str()}, f->value, f->lo, f->hi, "the file");
+  }
+  // The counts come before the entries, so the loops below stay inside the arrays.
+  check_channels(*c);
+  check_numbers(*c);
   // Blade and mark numbers are 16-bit tested integers too.
   const auto numbers = [](const char* name, const uint16_t(&a)[100], int32_t n) {
-    // Only entries that will be written are tested, and the bound of 100 keeps a larger count
-    // inside the array. A value of 32768 would be stored as vaInt32, which the reader's test
-    // refuses.
-    for (int32_t i = 0; i < n && i < 100; ++i)
-      if (a[i] > 32767)
-        throw RangeError(std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(a[i]) +
-                         " does not fit the file (0 to 32767)");
+    // Only entries that will be written are tested. A value of 32768 would be stored as vaInt32,
+    // which the reader's test refuses.
+    for (int32_t i = 0; i < n; ++i)
+      if (a[i] > 32767) throw misfit({name, i}, a[i], 0, 32767, "the file");
   };
   numbers("OrderBlade", c->OrderBlade, c->CountBlade);
   numbers("Impuls", c->Impuls, c->CountImpuls);
@@ -219,32 +255,36 @@
   r.ReadSignature(c->Signature);
   c->FileName = wide(r.ReadString());
   // The whole word is kept, high byte included, so each use as a count has to mask it with 0xFF.
-  c->CountChannel = word(r.ReadInteger());
-  for (int32_t i = 0; i < (c->CountChannel & 0xFF); ++i) at(c->Channels, i) = word(r.ReadInteger());
+  c->CountChannel = word(r.ReadInteger(), {"CountChannel"});
+  check_channels(*c);
+  for (int32_t i = 0; i < (c->CountChannel & 0xFF); ++i)
+    at(c->Channels, i) = word(r.ReadInteger(), {"Channels", i});
 
   Tested t{r};
   uint16_t v;
-  // Rows that pack both pairs' values: low byte for the main pair, high byte for the other.
-  if (!t.get(v, true, u"ввод тахоканала")) return;
+  // Rows that pack both pairs' values: low byte for the main pair, high byte for the other. Errors
+  // call such a row "Pairs", as its integer belongs to both.
+  if (!t.get(v, true, u"ввод тахоканала", {"Pairs.OrderChanTacho"})) return;
   // Undoes the packing: 1283 gives 1283 & 0xFF = 3 for Pair1 and 1283 >> 8 = 5 for Pair2.
   c->Pair1.OrderChanTacho = v & 0xFF, c->Pair2.OrderChanTacho = v >> 8;
   // No 8-bit integer is accepted here: with both divisors at least 1 the row is at least 257,
   // which is always written as vaInt16.
-  if (!t.get(v, false, u"ввод делителя тахо")) return;
+  if (!t.get(v, false, u"ввод делителя тахо", {"Pairs.divisorTacho"})) return;
   c->Pair1.divisorTacho = v & 0xFF, c->Pair2.divisorTacho = v >> 8;
-  if (!t.get(v, true, u"ввод корневых датчиков")) return;
+  if (!t.get(v, true, u"ввод корневых датчиков", {"Pairs.Root"})) return;
   c->Pair1.Root = v & 0xFF, c->Pair2.Root = v >> 8;
-  if (!t.get(v, true, u"ввод перифер. датчиков")) return;
+  if (!t.get(v, true, u"ввод перифер. датчиков", {"Pairs.Peak"})) return;
   c->Pair1.Peak = v & 0xFF, c->Pair2.Peak = v >> 8;
-  if (!t.get(v, true, u"ввод пропускаемых лопаток")) return;
+  if (!t.get(v, true, u"ввод пропускаемых лопаток", {"Pairs.Skip"})) return;
   c->Pair1.Skip = v & 0xFF, c->Pair2.Skip = v >> 8;
-  if (!t.get(c->CountBlade, true, u"ввод числа лопаток")) return;
-  if (!t.get(c->CountImpuls, true, u"ввод числа импульсов")) return;
+  if (!t.get(c->CountBlade, true, u"ввод числа лопаток", {"CountBlade"})) return;
+  if (!t.get(c->CountImpuls, true, u"ввод числа импульсов", {"CountImpuls"})) return;
+  check_numbers(*c);
   // A refused number ends the whole load; the count and the entries read before it stay changed.
   for (int32_t i = 0; i < c->CountBlade; ++i)
-    if (!t.get(at(c->OrderBlade, i), true, u"ввод номера лопатки")) return;
+    if (!t.get(at(c->OrderBlade, i), true, u"ввод номера лопатки", {"OrderBlade", i})) return;
   for (int32_t i = 0; i < c->CountImpuls; ++i)
-    if (!t.get(at(c->Impuls, i), true, u"ввод номера импульса")) return;
+    if (!t.get(at(c->Impuls, i), true, u"ввод номера импульса", {"Impuls", i})) return;
 
   // Older files hold a single extended diameter here.
   if (r.NextValue() == vaExtended) {
@@ -287,7 +327,7 @@
   c->AxisX = r.ReadBoolean();
   int32_t sb = r.ReadInteger();
   // Must come before the conversion below: -1 would pass std::min and turn into 65535.
-  if (sb < 0) throw RangeError();
+  if (sb < 0) throw misfit({"SizeBuf"}, sb, 0, 6, "the field");
   // Larger values are cut to 6 without an error, so 9 loads as 6.
   c->SizeBuf = uint16_t(std::min(sb, 6));
   // The shifts are optional at the end of the file. The position is tested first because NextValue
@@ -304,6 +344,9 @@
 // Copies from s to d. Array entries beyond the source's counts keep their old values in d, and
 // fGates is not copied.
 VEXAL_API(void) CopyCfg(TCfgRecBlade* s, TCfgRecBlade* d) {
+  // Tested before the first assignment, so a refused copy leaves d as it was.
+  check_channels(*s);
+  check_numbers(*s);
   d->Signature = s->Signature;
   d->FileName = s->FileName;
   // Copies the pointer and not the text, so both configurations refer to the same file name.
